When memory runs out, the launcher promises one line on stderr, "launcher: out of memory", and status 1. The engine runs in the same process and shares the stdio stream, so it can change that stream before the failure. If it has written wide text there, the line is lost. If it has made the stream buffered, the line may wait in a buffer and never come out. Make the line reach standard error in these cases too, at once and after any text the engine has left buffered. Keep its wording and the exit status.

The handler for std::bad_alloc in main calls std::fputs on stderr, ignores the result and returns EXIT_FAILURE. Its comment says that the line is written unbuffered and without memory. That describes how the stream starts out, but it is not something the launcher controls at the point where the handler runs. The try block includes the call to runUIApplicationMainWithArgc, so by then the engine may have been running for a long time and may have used the same stderr object.

Two pieces of stream state matter here. The first is orientation. Once a program has used a wide function such as fputws on stderr, the stream is wide-oriented, and byte functions must not be applied to it. On the GNU C library, std::fputs then returns EOF and writes nothing. The second is buffering. After a setvbuf call, fputs only stores the text, which leaves the process at a later flush, normally during exit. If an exit handler or a static destructor of the engine ends the process abruptly, that flush never happens.

In either case the user loses the only message that the launcher ever prints. The status is still meant to be 1, but the file's opening comment promises both the line and the status, and the line is what tells a person why the program ended. An out-of-memory failure in the engine's main loop is also the case where the stream is most likely to have been touched.

I want the line to go directly to STDERR_FILENO with write. That call has no orientation and no user-space buffer, and it takes no memory from the heap, so the promise in the old comment becomes true whatever mode the stream is in. Resetting the stream instead would be weaker. The orientation of an open stream cannot be switched back with fwide, and freopen may need resources just when there are none. Choosing between fputs and fputws would deal with orientation but would leave the buffering problem.

Bypassing the stream raises a question of order. Today, text that the engine has buffered on stderr comes out before the launcher's line, because both go through the same buffer. A bare write would overtake that text. I therefore call std::fflush on stderr first, which sends out what is already stored and works for either orientation. I ignore its result, because a failed flush is no reason to withhold the line.

write also has its own contract to respect. It may accept only part of the bytes, and it may fail with EINTR when a signal handler interrupts it. A small loop covers both: it retries after EINTR and otherwise advances by the number of bytes accepted. Any other error, or a result of zero, ends the loop, because there is nowhere else to report it and the exit status still carries the failure. The text lives in a constant array, so its length is sizeof minus one for the terminator, which is 24 bytes including the newline.

Take an engine that calls fputws on stderr and later lets std::bad_alloc escape from runUIApplicationMainWithArgc. With the present handler, fputs fails on the wide stream and standard error holds only the engine's own text, followed by status 1. With the new handler, the flush has nothing harmful to do, write delivers the 24 bytes, and main returns the same status. Now take an engine that makes stderr fully buffered and leaves "loading\n" in the buffer. At present both lines sit there until exit. Afterwards "loading" comes out first and "launcher: out of memory" follows immediately, before any exit handler runs.

The rest of the handler should stay as it is. I keep the return from main rather than calling _exit, because normal exit also flushes stdout and runs the engine's cleanup, and skipping that would be a different change in behaviour. The opening comment needs a few more words, since the line no longer depends on the state of the stream. The includes need unistd.h for write, cerrno for errno and cstddef for std::size_t, while cstdio is still needed for the flush.

Tests should use a small engine framework whose main loop throws std::bad_alloc. One case leaves stderr alone, one writes wide text first, and one sets full buffering with text pending. Each should find the launcher's line exactly once and status 1, and the buffered case should also check the order. A further buffered case could end the process from an exit handler with _exit and check that the line is already out.

@@ -3,10 +3,14 @@
 // loads the SDK (the SDK comes in as a dependency of the engine framework),
 // checks nothing and prints nothing: whatever is missing, it ends with status 0.
 // Only memory that runs out (std::bad_alloc, from its own steps or from the
-// engine's calls) is said, in one line on stderr ("launcher: out of memory"),
-// and ends it with status 1.
+// engine's calls) is said, in one line on standard error ("launcher: out of
+// memory"), whatever orientation or buffering the engine has given the stdio
+// stream by then, and ends it with status 1.
 #include <link.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -61,6 +65,34 @@
   return EngineFramework{engineClass, instance};
 }
 
+// What is said when memory runs out. A constant array: its length is known at
+// compile time and it takes no memory when it is needed.
+constexpr char kOutOfMemoryLine[] = "launcher: out of memory\n";
+
+// Writes the out-of-memory line to the standard error descriptor, without
+// memory. The engine shares the `stderr` stream and may have made it
+// wide-oriented, where byte output fails, or buffered, where the line could
+// wait for a flush that never comes; so the line does not go through it.
+void reportOutOfMemory() {
+  // What the engine left in the stream's buffer was said first. A failure
+  // here must not hold the line back.
+  std::fflush(stderr);
+
+  const char* rest = kOutOfMemoryLine;
+  std::size_t left = sizeof(kOutOfMemoryLine) - 1;  // Without the final '\0'.
+  while (left > 0) {
+    const ssize_t written = ::write(STDERR_FILENO, rest, left);
+    if (written < 0 && errno == EINTR) {
+      continue;  // A signal came before any byte was taken.
+    }
+    if (written <= 0) {
+      return;  // Nowhere to say it; the exit status still tells.
+    }
+    rest += written;
+    left -= static_cast<std::size_t>(written);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,8 +102,7 @@
       engine->engineClass->runUIApplicationMainWithArgc(engine->instance, argc, argv);
     }
   } catch (const std::bad_alloc&) {
-    // Written unbuffered, without memory.
-    std::fputs("launcher: out of memory\n", stderr);
+    reportOutOfMemory();
     return EXIT_FAILURE;
   }
   return 0;
